On Windows, a run started from an MSYS2 or Cygwin terminal window shows no progress line when that terminal hands its programs a pipe instead of a console. Standard error is then taken for redirected output, although a person is watching it. Please recognise these terminals as terminals, so that a long run shows its progress there as it does in a console. Their width should come from COLUMNS when that variable is exported with a sensible value, and be 80 otherwise. Standard error sent to a file or to an ordinary pipe must still not count as a terminal.

StandardErrorIsTerminal rests on one question today: whether _isatty says yes for the descriptor of stderr. On Windows that function answers for character devices, which a real console is. The terminals of MSYS2 and Cygwin can be something else. When they do not put a pseudo console in between, a native program started in them gets a named pipe as its standard error, and the terminal program reads the other end. _isatty returns 0 for a pipe, so the function returns false.

The consequence reaches the user through the command line, which switches its progress line on only when the run is not quiet and StandardErrorIsTerminal returns true. In such a window a long run therefore shows no progress line, just as if its output went to a log file. Nothing is broken in the conversion itself, but the person at the terminal has less to go on than in a console.

The pipe can be told apart by its name. These runtimes name the output side of a terminal in a fixed pattern: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then to-master. GetFileInformationByHandleEx with FileNameInfo gives that name for an open handle, and it comes from the windows.h that this code already uses. I therefore keep the _isatty test first and ask for the pipe name only when it says no, so whatever counts as a terminal today still does.

An environment variable such as TERM or MSYSTEM would be a simpler hint, but it is the wrong one. It describes the shell that started the program, not where standard error goes, so it would still be set after a redirection to a file. Treating every pipe as a terminal is worse, because any program that captures the error output would then receive progress text. The name belongs to the handle itself, so it answers the question that the function is meant to answer.

The name check has to be strict, because the same runtimes also create ordinary pipes with the same beginning. IsPtyPipeName consumes the name piece by piece: the prefix, at least one hexadecimal digit, "-pty", at least one decimal digit and "-to-master". After that the name must either end or go on with a hyphen, since some versions of the runtime append a short suffix such as "-nat". A plain substring search for "pty" would be shorter, but it could also accept a pipe that some other program has named by chance.

Take standard error connected to \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty returns 0 and StandardErrorIsTerminal gives false. With the new check, the prefix, the key, the terminal number 0 and "-to-master" all match and nothing is left over, so the result is true. For a shell pipeline the name is more like \msys-1888ae32e00d56aa-4120-pipe-nt-0x1. There the text after the key is "-4120" and not "-pty", so the result stays false, which is what a reader at the other end of the pipeline needs.

Once such a terminal counts as one, its width matters too, because the progress line asks StandardErrorColumns for it. That function takes the width from a console's window rectangle and otherwise returns 80. A pipe has no such rectangle, so 80 would be used even in a window of 60 columns, where a longer line probably wraps and leaves remains behind. COLUMNS is the usual way for a shell to state the width, although the user has to export it. With COLUMNS=60 in such a terminal, the present lines give 80 and the new ones give 60.

I consult COLUMNS only when standard error is one of these pipes. A real console has already returned its own width by then, and that measured value is better than a variable that may be out of date. For a file or an ordinary pipe the answer remains 80 whatever the environment contains, so existing callers see no new dependency there. The value must be a whole decimal number from 1 to 32767, the largest value that a console's SHORT coordinates can hold. An empty text, "0", "-5", "120x" or a number too large for int all lead back to 80. std::from_chars suits this because it reports both the overflow and the point where it stopped.

The failure paths of the handle query should all mean "not a terminal". If the process has no standard error, GetFileType does not report a pipe and the helper stops there. A socket can be reported as a pipe, but asking for its name probably fails, and a failed call also gives false. The buffer has room for MAX_PATH characters beyond the structure, far more than the pattern needs, and a name that does not fit makes the call fail as well. The buffer is aligned for FILE_NAME_INFO because the structure is read in place.

A test can pin this down without such a terminal installed. It can create a named pipe with a matching name, make its client end the standard error handle through SetStdHandle, and expect true from StandardErrorIsTerminal. The same set-up with "-4120-pipe-nt-0x1" after the key should give false. For the width, the matching pipe should yield 60 with COLUMNS=60 and 80 with COLUMNS=120x, while the ordinary pipe should yield 80 in both cases. The test has to restore the handle and the variable afterwards, because both belong to the whole process.

@@ -1,12 +1,20 @@
-// The process on Windows: the environment in UTF-8 from its wide form, the console, and Ctrl-C
-// and Ctrl-Break as the stop signals of the command line.
+// The process on Windows: the environment in UTF-8 from its wide form, the console and the
+// terminals of MSYS2 and Cygwin that stand in for it, and Ctrl-C and Ctrl-Break as the stop
+// signals of the command line.
 
 #include <io.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/path_form.hpp"
@@ -15,6 +23,11 @@
 
 namespace v4 {
 namespace {
+
+// The width of a terminal that does not tell its own, and the widest one that is believed (a
+// console counts its columns in a SHORT).
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = 32767;
 
 // The one piece of mutable global state of the program: the console's control handler runs on
 // a thread of its own and reaches nothing but globals; the run reads it between data sets. It
@@ -32,6 +45,53 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// True for the name of the pipe through which a terminal of MSYS2 or Cygwin takes output:
+// "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-" at the start; some versions add a
+// suffix such as "-nat". Their ordinary pipes start alike but have no "-pty<number>".
+bool IsPtyPipeName(std::wstring_view name) {
+  const auto skip_text = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto skip_digits = [&name](std::wstring_view digits) {
+    const std::size_t count = std::min(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(count);
+    return count > 0;
+  };
+  if (!skip_text(L"\\msys-") && !skip_text(L"\\cygwin-")) return false;
+  return skip_digits(L"0123456789abcdefABCDEF") && skip_text(L"-pty") &&
+         skip_digits(L"0123456789") && skip_text(L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// True when standard error is such a pipe; false also when its name cannot be read.
+bool StandardErrorIsPtyPipe() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO)
+      std::array<unsigned char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width that the shell exports in COLUMNS; nothing unless it is a number from 1 to
+// kMaxColumns.
+std::optional<int> ColumnsFromEnvironment() {
+  const std::string text = EnvironmentValue("COLUMNS").value_or("");
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (columns < 1 || columns > kMaxColumns) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -71,7 +131,9 @@
   return win32::Utf8(full);
 }
 
-bool StandardErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
+bool StandardErrorIsTerminal() {
+  return ::_isatty(::_fileno(stderr)) != 0 || StandardErrorIsPtyPipe();
+}
 
 int StandardErrorColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -79,7 +141,8 @@
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns > 0) return columns;
   }
-  return 80;
+  if (StandardErrorIsPtyPipe()) return ColumnsFromEnvironment().value_or(kDefaultColumns);
+  return kDefaultColumns;
 }
 
 void InstallStopSignalHandlers() { ::SetConsoleCtrlHandler(RecordStopSignal, TRUE); }
